The tests for the scene-object helpers check only what the calls leave on the objects, not what the calls cost. Helpers like these are easily called every frame. A version that searched the whole scene, or marked the hierarchy as changed when nothing was switched, would pass today and slow every frame.

Please make the tests pin that cost for switching active flags, finding a component on a named child, emptying a parent, and starting and stopping particle effects. Do this without timing anything, and make a failure show what grew. Existing checks stay.

The weakness is in what these tests can notice. Each one calls a helper and then reads back flags, pointers, parents or emission states. Those reads say whether the answer is right, and nothing about how the helper got there. A slow implementation that returns the right pointer or leaves the right flag is indistinguishable from a fast one.

There is no hot path to speed up in a test file, so the useful performance work here is to guard the cheap behaviour that the helpers already have. ToggleActive returns false before it reaches SetActive when the object's own flag already matches. FindObject goes through the transform's own path lookup and a GetComponent on the child it finds. Both are cheap today, but no test would object if that changed.

The engine already keeps the two measures I need. SceneSearches counts visits of the whole scene, and its documentation says that a steady frame makes none. StructureVersion changes when an object is made, destroyed, moved or switched, or when components come and go. Anything worked out from the hierarchy's shape may be out of date after such a change. A needless bump is therefore a hidden cost for other code, even when the call itself is quick.

I considered timing loops and decided against them. A test hierarchy has a handful of objects, so a whole-scene search over it takes almost no time, and any limit I picked would depend on the machine. Counters give the same answer on every run, and they catch a single extra search in a scene of three objects.

The fixture class is empty at present, so it is the natural home for a small snapshot of both counters. Work holds the two numbers and compares by value, and WorkSoFar reads them from the engine. It also gets a PrintTo, because gtest would otherwise print the struct as raw bytes and leave the reader guessing which counter moved. This needs cstdint and ostream, which I include directly.

For ToggleActive, the end of the test is already a good starting point. The parent object is off, while the child's own flag is still on. Asking for false on the object, false through the marker and true on the child all have nothing to switch. The snapshot from before these three calls must equal the one after them. The child matters most here, because a helper that looked at the effective state would call SetActive on it for no reason.

To put values on it, suppose the snapshot before those three calls is zero searches and structure version 40. With the helper as it is, the second snapshot is again 0 and 40, and the comparison passes. If ToggleActive switched unconditionally and each call raised the version, the result would be 0 and 43. If such a version still returned false, the present checks would accept it. The new comparison fails and prints "searches 0, structure version 43" beside the expected 40.

An equality check on a counter is worth little if the counter never moves. So I follow it with a real switch, turning the object back on, and expect a different structure version. I expect the search count to stay put even then, since switching one object gives no reason to visit the whole scene. This is the last step of the test, so the changed flag disturbs no later expectation.

For FindObject, I build a second Ride with the same child names and its own marker. The lookup from the first ride must still return seatMarker, and the one from the second must return otherMarker. A search by name over the scene could easily mix those two up. I also ask for "Seats/Seat_1", which does not exist, because a miss is where a fallback to a wider search would most likely creep in. Neither counter may move over the three lookups. The second ride is created before the snapshot, since creating objects changes the structure version by design.

DestroyChildren needs two cases, because it legitimately changes the hierarchy. On a parent with no children there is nothing to move or destroy, so both counters must stay equal, and a callback that reports a failure proves that no child is handed over. With three new coins under the parent, the callback runs three times and the child count is back at 0. There I compare only the search count for equality and expect the structure version to differ. The body of DestroyChildren probably walks just the transform's children, which fits its documented contract.

For particles, StopFx is the call with a tempting slow route, because it must also reach the effects below the given one. It probably asks the effect's object for the components in its children. I add a Smoke effect outside Burst and start it before the snapshot. After StopFx on the root, effect and child must have stopped emitting while other still emits. I also call PlayFx on an effect that already emits, because Play is documented to change nothing in that case. No frame runs between these steps, so Smoke's default duration cannot end it early.

I deliberately leave InitFx out of the particle counting. It makes the effect's object active, so it can change the structure for a good reason, and a first activation may also run creation hooks. Pinning a cost there would tie the test to details that its contract does not promise. RunFrames stays outside every measured stretch too, because the first ask for a component type may fill a registry, and that counts as a search.

Everything new comes after the existing expectations, since the steps in each test rest on the state that earlier steps left behind. The existing checks therefore run in the same order and on the same state as before. The description at the top should mention the counting, so that whoever adds a helper test knows that the cost is part of what is checked. The assumption that remains is that the bodies of DestroyChildren, PlayFx and StopFx make no whole-scene search. Their contracts suggest so, and running the tests has to confirm it.

@@ -2,8 +2,10 @@
  * Checks the scene-object helpers on real objects: switching an object's own active flag, finding
  * a component on a named child, emptying a parent, and preparing, starting and stopping particle
  * effects. Each test builds a small hierarchy with the fixture's Create, calls a helper and reads
- * the result back from the objects. The steps within a test depend on each other, since later
- * expectations rest on the flags, parents and frames that earlier lines left behind.
+ * the result back from the objects. Each test ends by reading the engine's counters around further
+ * calls, because helpers like these may run every frame and must not cost more than they need.
+ * The steps within a test depend on each other, since later expectations rest on the flags,
+ * parents and frames that earlier lines left behind.
  */
 #include "engine/anim/ParticleEffect.h"
 #include "game/framework/util/ObjectExtensions.h"
@@ -12,13 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 namespace object_extensions_test {
 
 // Carries no data, because the lookups are told apart by address: the pointer that comes back
 // shows whose component was found.
 class Marker final : public eng::Component {};
 
-class ObjectExtensionsTest : public eng::test::SceneFixture {};
+class ObjectExtensionsTest : public eng::test::SceneFixture {
+protected:
+    // What the engine has counted so far. A search visits the whole scene, and a new structure
+    // version puts out of date whatever was worked out from the hierarchy's shape.
+    struct Work {
+        std::uint64_t searches = 0;
+        std::uint64_t structure = 0;
+
+        friend bool operator==(const Work&, const Work&) = default;
+        // Lets a failed comparison name the counter that moved; gtest would print bytes.
+        friend void PrintTo(const Work& work, std::ostream* out)
+        {
+            *out << "searches " << work.searches << ", structure version " << work.structure;
+        }
+    };
+
+    Work WorkSoFar() const { return {engine.SceneSearches(), engine.StructureVersion()}; }
+};
 
 TEST_F(ObjectExtensionsTest, ToggleActiveReportsWhetherAnythingChanged)
 {
@@ -40,6 +62,18 @@
     // component both answer false, as nothing was changed.
     EXPECT_FALSE(ObjectExtensions::ToggleActive(static_cast<eng::GameObject*>(nullptr), true));
     EXPECT_FALSE(ObjectExtensions::ToggleActive(static_cast<Marker*>(nullptr), true));
+
+    // The parent is off and the child's own flag is on, so none of these calls has anything to
+    // switch, and repeating them every frame must not make the hierarchy look changed.
+    const Work settled = WorkSoFar();
+    EXPECT_FALSE(ObjectExtensions::ToggleActive(object, false));
+    EXPECT_FALSE(ObjectExtensions::ToggleActive(&marker, false));
+    EXPECT_FALSE(ObjectExtensions::ToggleActive(child, true));
+    EXPECT_EQ(WorkSoFar(), settled) << "nothing was switched";
+    // A real switch does move the version, so the comparison above is able to fail.
+    EXPECT_TRUE(ObjectExtensions::ToggleActive(object, true));
+    EXPECT_NE(WorkSoFar().structure, settled.structure);
+    EXPECT_EQ(WorkSoFar().searches, settled.searches) << "switching one object searches no scene";
 }
 
 TEST_F(ObjectExtensionsTest, FindObjectTakesTheNamedChildOrPath)
@@ -57,6 +91,16 @@
     EXPECT_EQ(ObjectExtensions::FindObject<Marker>(ownMarker, "Seat_0", true), nullptr)
         << "deep does not search below the direct children";
     EXPECT_EQ(ObjectExtensions::FindObject<Marker>(ownMarker, "Nothing"), nullptr);
+
+    // A second ride repeats the names, so a search by name over the scene could return the wrong seat.
+    eng::GameObject& other = Create("Ride");
+    eng::GameObject& otherSeats = Create("Seats", &other.GetTransform());
+    Marker& otherMarker = Create("Seat_0", &otherSeats.GetTransform()).AddComponent<Marker>();
+    const Work before = WorkSoFar();
+    EXPECT_EQ(ObjectExtensions::FindObject<Marker>(ownMarker, "Seats/Seat_0"), &seatMarker);
+    EXPECT_EQ(ObjectExtensions::FindObject<Marker>(other.GetTransform(), "Seats/Seat_0"), &otherMarker);
+    EXPECT_EQ(ObjectExtensions::FindObject<Marker>(ownMarker, "Seats/Seat_1"), nullptr);
+    EXPECT_EQ(WorkSoFar(), before) << "a lookup searches no scene, whether it finds or misses";
 }
 
 TEST_F(ObjectExtensionsTest, DestroyChildrenDetachesEachChildInPlaceHandsItOverAndDestroysItAtTheEndOfTheFrame)
@@ -96,6 +140,24 @@
     // happens inside the call.
     ObjectExtensions::DestroyChildren(parent.GetTransform());
     EXPECT_EQ(parent.GetTransform().ChildCount(), 0);
+
+    // Clearing a parent that is already empty hands nothing over and leaves the hierarchy alone.
+    const Work empty = WorkSoFar();
+    ObjectExtensions::DestroyChildren(parent.GetTransform(),
+                                      [](eng::Transform&) { ADD_FAILURE() << "there is no child to hand over"; });
+    EXPECT_EQ(WorkSoFar(), empty);
+
+    // Clearing real children has to change the structure, but it needs no search of the scene.
+    for (int i = 0; i < 3; ++i) {
+        Create("Coin", &parent.GetTransform());
+    }
+    const Work filled = WorkSoFar();
+    int cleared = 0;
+    ObjectExtensions::DestroyChildren(parent.GetTransform(), [&cleared](eng::Transform&) { ++cleared; });
+    EXPECT_EQ(cleared, 3);
+    EXPECT_TRUE(parent.GetTransform().Children().empty());
+    EXPECT_NE(WorkSoFar().structure, filled.structure);
+    EXPECT_EQ(WorkSoFar().searches, filled.searches);
 }
 
 TEST_F(ObjectExtensionsTest, ParticleShortcutsPrepareStartAndWindDownEffects)
@@ -126,6 +188,22 @@
     ParticleSystemHelper::PlayFx(nullptr);
     ParticleSystemHelper::StopFx(nullptr);
     ParticleSystemHelper::InitFx(static_cast<eng::ParticleEffect*>(nullptr));
+
+    // Smoke plays outside the burst. Stopping the burst reaches the effects below it without a
+    // search of the scene, so Smoke keeps emitting.
+    eng::ParticleEffect& other = Create("Smoke").AddComponent<eng::ParticleEffect>();
+    ParticleSystemHelper::PlayFx(&other);
+    const Work before = WorkSoFar();
+    ParticleSystemHelper::PlayFx(&effect);
+    ParticleSystemHelper::PlayFx(&effect);  // already emitting: nothing changes
+    ParticleSystemHelper::PlayFx(&child);
+    EXPECT_TRUE(effect.IsEmitting());
+    EXPECT_TRUE(child.IsEmitting());
+    ParticleSystemHelper::StopFx(&effect);
+    EXPECT_FALSE(effect.IsEmitting());
+    EXPECT_FALSE(child.IsEmitting());
+    EXPECT_TRUE(other.IsEmitting()) << "not below the stopped effect";
+    EXPECT_EQ(WorkSoFar(), before) << "playing and stopping leave the hierarchy as it is";
 }
 
 }  // namespace object_extensions_test
